Several control termination tests can pass without exercising what they claim. The put-off LostFocus test expects an empty log, which it would also get if the inner box never took the focus. The container test never shows that Terminate silences the container itself, so the surviving host handler distinguishes nothing. The test of a handler interrupted by Terminate does not show that the same handler could raise its event beforehand. Each of these tests should first prove that the handler or event in question works while the control lives, so that later silence counts as evidence.

The weakness is the same in three tests: the result they check does not depend enough on the behaviour they are named after. The clearest case is PutOffWorkQueuedBeforeAControlWentRunsNoHandlerOfIt. It sets the focus on innerBox, clears the log, moves the focus to other inside runEventHandler, resets control->inner in the same handler, and then expects `Log{}`. Nothing confirms that innerBox had the focus, or that its LostFocus handler runs at all in this arrangement. An empty log is what a correct guard produces, but it is also what a setup that never queued any LostFocus produces.

Suppose innerBox->setFocus has no effect because the inner control is not visible. Under the present lines no LostFocus is queued, take() returns `Log{}`, and the check passes although no put-off work existed. Under the new lines the same fault appears earlier. The first run leaves the inner control alive and expects "handler returns" followed by "inner box_LostFocus", but it would get only "handler returns" and fail. With a working setup, the first run yields both entries in that order, and the second run, which destroys the control, still has to yield `Log{}`.

I keep both runs in one test because the second is only meaningful next to the first: the same box, the same focus move and the same kind of handler, with control->inner.reset() as the difference that matters. The "handler returns" entry also pins the order, since LostFocus is documented to come only after the handler that caused the loss has returned. Before the second run I assert that innerBox has the focus again. Inside its handler I check that the focus has gone before the control is reset, so the loss really precedes the destruction. The QPointer stays valid through the first run because nothing there destroys the box.

HostControlsInAContainerKeepTheirHandlers has a related gap. It terminates the container, types into hostBox and expects "txtHost_Change". That is a positive check, but it would also hold if terminating this container silenced nothing, or if siteWidget had put hostBox directly on the form. The point of the test is the distinction between the host's controls and the container's own parts, and the container has no part to compare with.

So I give Container a text box of its own on its surface, with a Change handler that logs "container box_Change". Typing into both boxes before Terminate must log "container box_Change" and then "txtHost_Change"; typing into both afterwards must log only "txtHost_Change". Under the present lines a Terminate without effect on the container still gives "txtHost_Change" and passes, whereas under the new lines the container's entry would remain in the log and fail the comparison. I also assert that container->window() is an ancestor of hostBox, so the host's box is known to sit inside the window being terminated.

The two rounds of typing need different texts, because Change comes only on a change of the text and a repeated value would be silent for an unrelated reason. I use "typed" and then "typed again". Container needs the log handed to its constructor, since a local class cannot reach the fixture's member, and I keep a typed pointer to it because the Extender does not expose its box. The containerObject reference still keeps the control alive.

The third test, AHandlerRunningWhenTerminateBeginsFinishesButRaisesNothingMore, does show through "raised 2" that the sink is connected. However, it never shows event 1 arriving from this handler, so "nothing more" has no earlier raise to contrast with. If I raise event 1 just before runTerminate, the expected log becomes "box_Change begins", "raised 1", "Terminate", "raised 2", "box_Change ends". The identical raise after Terminate must still leave no entry, so Terminate is what separates the two calls.

I considered replacing the empty-log checks with direct queries of a control's termination state, but UserControl keeps that state private, and the tests are about which handlers run, which the log already records. The platform code needs no change. The expectations rest on its documented behaviour: a part's handlers fall silent once termination begins, and the host's controls in a container are not its parts.

@@ -195,12 +195,13 @@
 {
     control->box->Change = [&] {
         log->push_back("box_Change begins");
+        control->raiseEvent(1); // still heard, unlike the same raise below
         control->runTerminate();
         control->raiseEvent(1);
         log->push_back("box_Change ends");
     };
     control->box->setText(QStringLiteral("typed"));
-    EXPECT_EQ(take(), (Log{"box_Change begins", "Terminate", "raised 2", "box_Change ends"}));
+    EXPECT_EQ(take(), (Log{"box_Change begins", "raised 1", "Terminate", "raised 2", "box_Change ends"}));
 }
 
 // LostFocus comes once the handler that moved the focus has returned; by
@@ -209,10 +210,21 @@
 TEST_F(TerminationFixture, PutOffWorkQueuedBeforeAControlWentRunsNoHandlerOfIt)
 {
     const QPointer<TextBox> innerBox(control->innerControl().box);
+    // While the control lives, the put-off LostFocus reaches its handler.
     innerBox->setFocus(Qt::TabFocusReason);
     take();
     runEventHandler([&] {
         other->setFocus(Qt::TabFocusReason);
+        log->push_back("handler returns");
+    });
+    EXPECT_EQ(take(), (Log{"handler returns", "inner box_LostFocus"}));
+    // The same loss of focus, but the control goes before the handler returns.
+    innerBox->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(innerBox->hasFocus());
+    take();
+    runEventHandler([&] {
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(innerBox->hasFocus());
         control->inner.reset();
     });
     EXPECT_EQ(take(), Log{});
@@ -227,15 +239,29 @@
 {
     class Container : public UserControl {
     public:
-        Container() { setContainer(true); }
-    };
-    com::Ref<com::Object> containerObject(static_cast<com::Control*>(new Container));
+        explicit Container(const std::shared_ptr<Log>& log) : box(new TextBox(surface()))
+        {
+            setContainer(true);
+            box->Change = [log] { log->push_back("container box_Change"); };
+        }
+        TextBox* box; // a part of the container's own, to tell from the host's
+    };
+    auto* containerControl = new Container(log);
+    com::Ref<com::Object> containerObject(static_cast<com::Control*>(containerControl));
     Extender* container = form.siteControl(containerObject, QStringLiteral("ctlFrame"));
     auto* hostBox = new TextBox;
     hostBox->Change = [&] { log->push_back("txtHost_Change"); };
     form.siteWidget(hostBox, QStringLiteral("txtHost"), -1, container);
     take();
+    ASSERT_TRUE(container->window()->isAncestorOf(hostBox));
+    const auto typeIntoBoth = [&](const QString& text) {
+        containerControl->box->setText(text);
+        hostBox->setText(text);
+    };
+    typeIntoBoth(QStringLiteral("typed"));
+    EXPECT_EQ(take(), (Log{"container box_Change", "txtHost_Change"}));
     container->sited()->runTerminate();
-    hostBox->setText(QStringLiteral("typed"));
+    // Another text, so that both boxes change again.
+    typeIntoBoth(QStringLiteral("typed again"));
     EXPECT_EQ(take(), Log{"txtHost_Change"});
 }
